The tests for the last currency update record one date in a fresh file and ask about that same day and the next. They say nothing about recording over an existing file, a clock set back behind the stored date, a gap of many days, a file cut one byte short, or recording after a damaged file was read. The stored date decides whether the currency-rate dialog comes up, so a regression there would show the dialog on wrong days. Please cover these situations, keep the present checks, and have the test's opening comment state the behaviour.

The present checks follow the file through a very short life. One date is written and read back with a today five days later, and the update is then asked about on the recorded day and on the day after. In real use the same file is written again after each confirmed update, so most writes land on a file that already has content. I want the tests to follow that longer cycle.

The weakest spot is the due check. With a stored date of today, the test expects false for today and true for today + 1. A comparison written as "not equal" instead of "later than" satisfies both. It goes wrong only when the clock is behind the stored date, and no check asks about that. The header says an update is due when today is later than the stored date, so today - 1 and today - 30 must both give false. I add those two questions, and a comparison for inequality then fails at once.

The other direction has a similar gap. An implementation that asks whether today is exactly one day after the stored date also passes the existing pair. Asking with today + 30 rules that out, because the user may simply not have started the program for a month. Once all the questions are asked, I also check that the file still holds the recorded date, since asking whether an update is due should not count as recording one.

Overwriting needs a test of its own. I write 31 December 2026, which is 46387, then 1 January 2027, which is 46388, and then the December date again. After each write the file must hold the date just written. Going back to the earlier date matters because a writer that keeps the larger value would otherwise look correct. The year boundary costs nothing extra and is a natural place for two consecutive dates.

The last step of that test puts twenty bytes of 'x' in the file before writing. A writer that opens the file in place without truncating it would put eight good bytes at the front and leave twelve stale ones behind. Reading might still return 46388, because a reader probably needs just the first eight bytes. A check on the returned date alone could therefore miss the fault, while the size check sees 20 instead of 8.

The same three checks are needed after several writes, so I put them in a small helper, expectStoredDate. It checks that the file is eight bytes long and that ReadLastCurrencyUpdate returns the date for a today five days later and for one five days earlier. If the reader wrongly fell back to yesterday, it would return date + 4 in the first case and date - 6 in the second, so neither mistake can be confused with the stored value. The earlier today also shows that a date in the future is returned unchanged and not treated as damage.

The format test can use the helper for its final read. The read with date + 5 that stands there now is one of the helper's own checks, so nothing is lost, and the read with date - 5 comes in addition. I leave the literal comparison of the eight bytes where it is. It alone pins the byte order, whereas the helper would accept any eight-byte encoding that the reader and the writer agree on.

Among the damaged files, the short case has four zero bytes. A file cut one byte short is a sharper test, so I add the first seven bytes of the same date whose full form ends in \x40. A reader that ignored the missing byte and left it as zero would produce a tiny positive number instead of today - 1. CurrencyUpdateDue would still answer true for that number, so it is the existing comparison with today - 1 that catches the fault. The size of 7 is given explicitly, as in the other rows, because the bytes contain zeros.

Each damaged or missing file also has to be recoverable. After a case has read as yesterday and come due, I record today, check the stored date and expect the update not to be due any more. If recording failed to repair the file, the dialog would probably return at every start. These lines sit inside the loop, so they cover the missing file as well as the broken ones, and they do not disturb the next case because the file is removed before each case begins.

I considered adding infinity and files longer than eight bytes to the damaged cases. The header speaks of files that are missing, short or unreadable, and it does not settle what reading either of those gives, so a check would fix a behaviour that nobody has promised. The long file therefore appears only as something to be overwritten. The opening comment gains the two rules that the tests now rely on, namely that a write replaces earlier content and that a stored date ahead of today is kept without making an update due.

@@ -2,7 +2,9 @@
  * Tests the file holding the date of the last currency update: one eight-byte little-endian double
  * in the form EncodeDate returns. The file lives in the server folder, or in the program's folder
  * when the server folder is empty. A missing or unreadable file reads as the day before the given
- * today, so an update comes due. A write failure is reported by returning false.
+ * today, so an update comes due. A write replaces whatever the file held before, damaged bytes
+ * included. A stored date later than today is returned as it is, and no update is due until today
+ * has passed it. A write failure is reported by returning false.
  */
 #include "config/last_currency_update.h"
 
@@ -22,6 +24,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks that the file holds the date and nothing else. The date must come back for a later and for
+// an earlier today alike.
+void expectStoredDate(const std::string& path, double date) {
+    EXPECT_EQ(8u, readBytes(path).size());
+    EXPECT_EQ(date, ReadLastCurrencyUpdate(path, date + 5));
+    EXPECT_EQ(date, ReadLastCurrencyUpdate(path, date - 5));
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -37,11 +47,29 @@
     // after.
     EXPECT_EQ(std::string("\x00\x00\x00\x00\xE0\xA3\xE6\x40", 8), readBytes(file));
     // A valid file gives its stored date, and the passed today is ignored.
-    EXPECT_EQ(date, ReadLastCurrencyUpdate(file, date + 5));
+    expectStoredDate(file, date);
 }
 
 TEST(LastCurrencyUpdateTest, ExecutableFolderWhenNoServerFolder) {
     EXPECT_EQ("/opt/korvena/Korvena.lcu", LastCurrencyUpdateFile("", "/opt/korvena"));
+}
+
+TEST(LastCurrencyUpdateTest, WriteReplacesTheStoredDate) {
+    test::TempFolder dir;
+    const std::string file = dir.Path().string() + "/Korvena.lcu";
+    const double date = EncodeDate(2026, 12, 31);   // 46387
+    const double nextDate = EncodeDate(2027, 1, 1); // 46388
+    ASSERT_TRUE(WriteLastCurrencyUpdate(file, date));
+    expectStoredDate(file, date);
+    ASSERT_TRUE(WriteLastCurrencyUpdate(file, nextDate));
+    expectStoredDate(file, nextDate);
+    // An earlier date replaces a later one just the same.
+    ASSERT_TRUE(WriteLastCurrencyUpdate(file, date));
+    expectStoredDate(file, date);
+    // Longer content leaves no tail behind the eight bytes.
+    writeBytes(file, std::string(20, 'x'));
+    ASSERT_TRUE(WriteLastCurrencyUpdate(file, nextDate));
+    expectStoredDate(file, nextDate);
 }
 
 TEST(LastCurrencyUpdateTest, MissingOrBrokenFileReadsAsYesterday) {
@@ -56,6 +84,7 @@
     const Case cases[] = {
         {"missing", nullptr, 0},
         {"short", "\x00\x00\x00\x00", 4},
+        {"one byte short", "\x00\x00\x00\x00\xE0\xA3\xE6", 7},
         {"empty", "", 0},
         {"not a number", "\x00\x00\x00\x00\x00\x00\xF8\x7F", 8},
     };
@@ -69,6 +98,10 @@
         }
         EXPECT_EQ(today - 1, ReadLastCurrencyUpdate(file, today));
         EXPECT_TRUE(CurrencyUpdateDue(file, today));
+        // Recording the update makes the file good again, and nothing more is due that day.
+        ASSERT_TRUE(WriteLastCurrencyUpdate(file, today));
+        expectStoredDate(file, today);
+        EXPECT_FALSE(CurrencyUpdateDue(file, today));
     }
 }
 
@@ -80,6 +113,13 @@
     // The update is not due on the same day it was recorded, and it is due one day later.
     EXPECT_FALSE(CurrencyUpdateDue(file, today));
     EXPECT_TRUE(CurrencyUpdateDue(file, today + 1));
+    // It is still due when many days have gone by.
+    EXPECT_TRUE(CurrencyUpdateDue(file, today + 30));
+    // With the clock set back the stored date lies ahead of today, and no update is due.
+    EXPECT_FALSE(CurrencyUpdateDue(file, today - 1));
+    EXPECT_FALSE(CurrencyUpdateDue(file, today - 30));
+    // Asking leaves the recorded date as it was.
+    expectStoredDate(file, today);
 }
 
 TEST(LastCurrencyUpdateTest, WriteFailureIsReportedNotThrown) {
